For every row, a header plan looks up all columns of its section, including the formula columns, and then ignores what it finds for the formulas. The effort is wasted on each row, and a large report has very many rows. The plan also keeps a per-column formula marker that repeats what its list of formulas already says.

Look up only the columns that can take a value from the row, and drop the duplicate marker. Evaluated sections must keep their column order, values and used marks, and an empty value in a row must still be reported and passed over.

The constructor hands `m_columns` the tokens of all tuples in the section, formulas included, so that entry `i` of `m_columns` matches tuple `i` of the section. It also fills `m_isFormula` with a 0 or 1 for each tuple. `process()` then calls `m_columns.find(row)` once per row, walks the section, and uses `m_isFormula` to replace the lookup result of each formula column with a null pointer.

So the lookup for a formula token never has any effect. Whatever `find` determines for it, `process()` keeps the template's value and leaves the number to `computeFormulas()`. The only reason those tokens are in the list is to keep two indices equal. That is a convenience for the loop, and every row pays for it.

The cost is probably worse than that of an ordinary column. A fresh row normally does not carry a formula's token, because the result is given to the row only after `process()` has run. A search for an absent token probably has to go through the whole row before it can give up, unless the row's layout is already known. How much `VorBomColumns` saves by remembering layouts still has to be checked, but a lookup that is never requested is cheaper in either case.

The second weakness is that one fact is stored twice. Each `VorBomFormulaColumn` already records its index in the section, and the constructor appends them in ascending order. `m_isFormula` holds the same information in a different shape, and the two agree only because the same loop fills both. Once `process()` uses the indices in `m_formulas`, the flags have no purpose left.

I therefore build the lookup list from the tuples that are not formulas, and let `process()` go from one formula to the next. Before each formula it handles the run of ordinary columns that ends there, then it appends the formula column with the template's value. After the last formula it handles the remaining columns. A section without formulas is a single run, so the same code covers it.

One alternative is to keep the list at full length and put an empty token in each formula's place, which would preserve the equal indices. That relies on `VorBomColumns` treating an empty token as something no row has, which I would have to verify, and it still leaves an entry per formula to process. Another is to test each token for the formula prefix inside the row loop. That would remove the flags but repeat a text comparison for every column of every row, although the answer is fixed once the plan exists.

The price of my choice is that the position in the section and the position in `m_columns` are now different numbers. This is where a mistake would do real harm, because an index that is off by one silently puts one column's datum under another column's token. I keep the two apart by name: `pColumn` walks the section, and `numLookedUp` counts the ordinary columns passed so far. Only the loop over ordinary columns advances `numLookedUp`, while a formula advances `pColumn` alone.

Take a section with `%Name`, `%Formula:%Weight*2` and `%Weight`, and a row with `%Weight` 2.5 and `%Name` HEA200. Under the present lines three tokens are looked up, `m_isFormula` holds 0, 1, 0, and `%Weight` is read from `m_columns[2]`. Under the new lines two tokens are looked up and `%Weight` is read from `m_columns[1]`. Both versions produce HEA200, the template's value under the formula, and 2.5, in that order, and both mark the row's two tuples as used.

A row that has been evaluated before is the more delicate example, since it may already carry 5.0 under `%Formula:%Weight*2`. The present lines look that tuple up, discard the pointer and do not mark the tuple. The new lines never ask for it, so the evaluated section again gets the template's value and the old result's used mark is again left as it is. The new code must not start to reuse that number, because the row's weight may have changed in the meantime.

Reporting needs the same care. `hasValue()` raises its report only for a datum that the row really has under an ordinary column, and it is still called exactly there, once per such column. An empty value stored under a formula token is not reported today, because the null pointer short-circuits the condition, and it stays unreported because the column is never looked up. The line number in the report comes from `__LINE__`, so it moves with the function, while the expression and the source path stay the same.

Two sections at the extremes deserve a thought. A section that consists only of formulas gives `m_columns` an empty list of tokens, which an empty section already does today, so the class does not meet a new kind of input. In both cases the loop over ordinary columns ends at once and `m_columns` is never read. The order of `m_formulas` is now something `process()` depends on, and I state that in the constructor's comment so that nobody reorders the list later.

Tests should pin down the positions above all. I would cover a formula as the first column, as the last column and two formulas side by side, each with ordinary columns whose values differ, so that a shifted index shows up as a wrong value. A section of formulas only, a row that already carries a formula's result, and an empty value in a column behind a formula complete the set. The last case should give exactly one report and the template's value, with the columns after it still correct.

@@ -1,8 +1,9 @@
 /*
  * Turns each row into an evaluated copy of one template section. The constructor sorts the
- * section's tuples into row lookups, formula columns and display columns. For each row, process()
- * copies the row's values into a new section, computeFormulas() fills the formula columns and
- * gives their results back to the row, and showInUnits() formats the numbers.
+ * section's tuples into columns that are looked up in rows and formulas that are not, and gives
+ * every tuple a display column. For each row, process() copies the row's values into a new
+ * section, computeFormulas() fills the formula columns and gives their results back to the row,
+ * and showInUnits() formats the numbers.
  */
 #include "VorBomHeaderPlan.h"
 
@@ -21,13 +22,21 @@
 
 const wchar_t kSourcePath[] = L"MekBomEngine/Src/VorBomEvaluator2"; // whose reports these are
 
-// Takes the tokens of all tuples in section order, formulas included, so that m_columns[i] lines
-// up with tuple i in process().
-std::vector<VorString> tokensOf(const VorBomDataTupleArray& tuples)
+bool isFormula(const VorBomDataTuple& tuple)
+{
+    return VorBomDataToken::isFormula(tuple.token().token()) != 0;
+}
+
+// Takes the tokens that rows are searched for, in section order. Formulas are left out, as nothing
+// is taken from the row for them; so m_columns[i] belongs to the i-th tuple that is no formula.
+std::vector<VorString> tokensToLookUp(const VorBomDataTupleArray& tuples)
 {
     std::vector<VorString> tokens;
     for (const VorBomDataTuple& tuple : tuples)
-        tokens.push_back(tuple.token().token());
+    {
+        if (!isFormula(tuple))
+            tokens.push_back(tuple.token().token());
+    }
     return tokens;
 }
 
@@ -38,18 +47,23 @@
     VorAssert::vorAssert(L"false", kSourcePath, __LINE__);
     return false;
 }
+
+// Appends a column of the template with the value that it has there.
+void keepTemplateValue(VorBomDataTupleArray& tuples, const VorBomDataTuple& column, VorBomPayloadCells& cells)
+{
+    tuples.emplace(column.token().token(), column.value(), cells).setUsed(column.used());
+}
 }
 
 VorBomHeaderPlan::VorBomHeaderPlan(const std::shared_ptr<VorBomRowLayouts>& pLayouts, const VorBomTemplateItem& section)
-    : m_section(section), m_columns(pLayouts, tokensOf(section.getData()))
+    : m_section(section), m_columns(pLayouts, tokensToLookUp(section.getData()))
 {
     const VorBomDataTupleArray& tuples = section.getData();
     for (int i = 0; i < tuples.length(); ++i)
     {
-        // Kept as 0 or 1 per tuple so process() can tell by index which columns skip the row; each
-        // formula also gets a VorBomFormulaColumn that records its index i.
-        m_isFormula.push_back(VorBomDataToken::isFormula(tuples[i].token().token()) != 0 ? 1 : 0);
-        if (m_isFormula.back() != 0)
+        // Each VorBomFormulaColumn records its index i. process() goes from one to the next, so
+        // m_formulas must stay in section order.
+        if (isFormula(tuples[i]))
             m_formulas.emplace_back(pLayouts, tuples, i);
         m_displays.emplace_back(tuples[i].token());
     }
@@ -57,7 +71,7 @@
 
 std::unique_ptr<VorBomTemplateItem> VorBomHeaderPlan::process(VorBomDataRow& row)
 {
-    // Looks up this row's tuples first; the m_columns[i] reads below depend on it.
+    // Looks up this row's tuples first; the reads of m_columns below depend on it.
     m_columns.find(row);
     const VorBomDataTupleArray& columns = m_section.getData();
     auto pEvaluated = std::make_unique<VorBomTemplateItem>(m_section, VorBomTemplateItem::kWithoutLinksAndTuples);
@@ -65,20 +79,31 @@
     tuples.setPhysicalLength(columns.length());
     VorBomPayloadCells cells(columns.length());
     const VorBomDataTuple* pColumn = columns.begin();
-    for (int i = 0; i < columns.length(); ++i, ++pColumn)
+    int numLookedUp = 0; // columns passed that are no formulas: the index into m_columns, not into the section
+    const auto takeColumnsUpTo = [&](const VorBomDataTuple* pEnd)
     {
+        for (; pColumn != pEnd; ++pColumn, ++numLookedUp)
+        {
+            VorBomDataTuple* pDatum = m_columns[numLookedUp];
+            if (pDatum == nullptr || !hasValue(*pDatum))
+            {
+                keepTemplateValue(tuples, *pColumn, cells);
+                continue;
+            }
+            tuples.emplace(pColumn->token().token(), pDatum->value(), cells).setUsed(pColumn->used());
+            if (pDatum->used() != 1)
+                pDatum->setUsed(1); // rows of an earlier evaluation are marked: their memory need not be written
+        }
+    };
+    for (const VorBomFormulaColumn& formula : m_formulas)
+    {
+        takeColumnsUpTo(columns.begin() + formula.index());
         // Formula columns take nothing from the row and keep the template's value until
         // computeFormulas() replaces it.
-        VorBomDataTuple* pDatum = m_isFormula[static_cast<std::size_t>(i)] != 0 ? nullptr : m_columns[i];
-        if (pDatum == nullptr || !hasValue(*pDatum))
-        {
-            tuples.emplace(pColumn->token().token(), pColumn->value(), cells).setUsed(pColumn->used());
-            continue;
-        }
-        tuples.emplace(pColumn->token().token(), pDatum->value(), cells).setUsed(pColumn->used());
-        if (pDatum->used() != 1)
-            pDatum->setUsed(1); // rows of an earlier evaluation are marked: their memory need not be written
+        keepTemplateValue(tuples, *pColumn, cells);
+        ++pColumn;
     }
+    takeColumnsUpTo(columns.end());
     return pEvaluated;
 }
 
